The accepted-range tests check values lying between two dialog entries for the shutdown delay alone. Nothing pins how such values read and count for parameters shown in minutes, or for those whose range ends where the member's width cuts it off. The low-battery threshold's lower end is also never converted from its entry. Cover these cases, so that a slip in cutting or in the upper bound is caught.

ValuesBetweenEntriesCountByTheirValue takes a single parameter, ShutdownDelay, and asks whether 9999, 120500 and 6000001 are accepted. It checks the shown text for 120500 only. The remaining two lines, for LowBattLevel and Aux, show a value that is exactly an entry, so nothing is cut there. A mistake in the minute scale, or one near the top of a member, would pass this test. In AcceptedRange.IsWhatTheDialogsEntriesGiveInDeviceUnits, the whole-unit branch converts both MaxEntry and MinEntry back to device units, while the fractional branch converts only MaxEntry.

The upper end is the most interesting case, because there the text and the verdict seem to disagree. LowBattSettle holds 16 bits and is shown in seconds, so its last entry is 65 s, or 65000 ms. The member can still hold 65535, which is cut to "65 s" and reads exactly like the last entry, yet lies beyond the range. The same happens with the 32-bit members: 4294967295 reads as "4294967 s" for BeepTime and "71582 min" for OnTimeLimit, and both are refused. Someone could easily "fix" this by comparing cut values instead of device values, and ValuesBetweenEntriesCountByTheirValue would notice that only for the delay.

I want each such case to state the device value, the text and the verdict together, so a small table and one loop suit it better than more named references like delay. The three delay values move into the table with their verdicts unchanged, and 9999 and 6000001 gain the texts "9 s" and "6000 s". I could derive the values past the last entry from devicePerUnit and maxValue(), but then the test would repeat the arithmetic it is meant to check, and near the top of 32 bits it would have to avoid overflow itself. Literal values are easier to read and to trust.

For an example inside the range, OnTimeLimit at 90000 is one and a half minutes: it must read "1 min" and be accepted. At 59999 it must read "0 min" and still be accepted, since its range starts at zero. The present lines ask about neither value; the new ones pin both. For the threshold, the lower entry is 0 V, and ToDeviceFromFraction must give 0 for it, which the fractional branch now compares with e.min just as the whole-unit branch does with ToDevice.

The trace for each row needs the device value as well as the key, because several rows share a key and a failure would otherwise not say which one it is. The comment above the test should also say that a value past the last entry reads like that entry and is refused, since this is the part a reader would least expect. The LowBattLevel and Aux checks stay as they are: they concern a decimal display and a bare number, and no cutting. Only the tests need to change, as the accepted range is already compared in device units.

@@ -54,18 +54,41 @@
       EXPECT_EQ(ToDevice(static_cast<std::uint32_t>(a.MinEntry()), *a.shown), e.min);
     } else if (a.shown) {
       EXPECT_EQ(ToDeviceFromFraction(a.MaxEntry(p->maxValue()), *a.shown), e.max);
+      EXPECT_EQ(ToDeviceFromFraction(a.MinEntry(), *a.shown), e.min);
     }
   }
 }
 
 // A device value that is no whole number of shown units lies between two entries: the
-// dialog would show it cut, and its range counts it by its value.
+// dialog would show it cut, and its range counts it by its value. Past the last entry it
+// reads like that entry and is refused all the same.
+struct Between {
+  std::string_view key;
+  std::uint32_t device;
+  const char* shown;
+  bool accepted;
+};
+
+constexpr Between kBetween[] = {
+    {"ShutdownDelay", 9999, "9 s", false},
+    {"ShutdownDelay", 120500, "120 s", true},
+    {"ShutdownDelay", 6000001, "6000 s", false},
+    {"LowBattSettle", 64999, "64 s", true},
+    {"LowBattSettle", 65535, "65 s", false},
+    {"BeepTime", 4294967295u, "4294967 s", false},
+    {"OnTimeLimit", 59999, "0 min", true},
+    {"OnTimeLimit", 90000, "1 min", true},
+    {"OnTimeLimit", 4294967295u, "71582 min", false},
+};
+
 TEST(AcceptedRange, ValuesBetweenEntriesCountByTheirValue) {
-  const ParameterInfo& delay = *FindParameter("ShutdownDelay");
-  EXPECT_FALSE(delay.Accepts(9999));
-  EXPECT_TRUE(delay.Accepts(120500));
-  EXPECT_FALSE(delay.Accepts(6000001));
-  EXPECT_EQ(delay.accepted.Shown(120500), "120 s");
+  for (const Between& b : kBetween) {
+    SCOPED_TRACE(std::string(b.key) + " " + std::to_string(b.device));
+    const ParameterInfo* p = FindParameter(b.key);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Accepts(b.device), b.accepted);
+    EXPECT_EQ(p->accepted.Shown(b.device), b.shown);
+  }
   EXPECT_EQ(FindParameter("LowBattLevel")->accepted.Shown(72), "7.2 V");
   EXPECT_EQ(FindParameter("Aux")->accepted.Shown(3), "3");
 }
